The NotePad end-to-end tests answer the paste prompt with Y or P, and recover with one fixed sequence of answers. Also cover declining a paste by methods 1 and 2, stepping back with P between two rectangular records, declining paint-over without touching the text, recovering with N then Y and with Y twice, and pasting a line after several kill runs. Where short NotePad contents are compared, check separators, record lines and the cursor alike. A failed record set-up must stop the test that needs it, because later failures hide the cause. The program itself stays unchanged.

The paste tests share `makeRecords`, which copies two records of two lines each and waits for the status line to say "Line 4 ". It is a `void` function with an `ASSERT_TRUE` inside. In googletest a fatal assertion returns only from the function it stands in, so a failed wait leaves `makeRecords` and the calling test carries on.

Suppose the second copy never happens and the cursor never reaches line 4. Today the wait fails and is recorded, but the test still sends `DOWN` and `PASTEBLOCK`, and then waits for prompts and text that may never come. The harness waits up to 60 seconds per check by default, so the real cause ends up buried among slower failures. If `makeRecords` returns an `AssertionResult` and each caller wraps it in `ASSERT_TRUE`, the same failure ends the test at the set-up line, with the screen dump of that moment.

I considered checking `HasFatalFailure()` after each call, which would keep the `void` signature. But `ready` already returns an `AssertionResult` and is used through `ASSERT_TRUE`, so following that pattern is more consistent and harder to forget.

The second weakness is uneven checking of the NotePad. The test that copies single lines and a block checks the text, the reverse video of both separators, one ordinary row and the cursor. The test that moves lines out of the text compares only the characters. There a plain letter A in row 3 would pass as a separator, although the separator is a ^A that shows as a reverse-video A.

I want one helper, `notePadHolds`, that takes the records, switches to slot 0, builds the expected rows with an "A" after every record, and compares them. It then requires column 0 to be in reverse video exactly on the separator rows, and the cursor to stand at column 0 of the row after the last separator. For the records [L2 L3] and [L5 L6] the rows are L2, L3, A, L5, L6, A, so rows 3 and 6 must be reversed, rows 1, 2, 4 and 5 must not be, and the cursor belongs at row 7.

The helper recognises a separator by comparing the row with "A", so a record line that is itself a lone A would be misjudged. The texts here use lower-case letters or an L with a digit, so this does not arise, but the comment should say it. The test with 400 killed lines cannot use the helper, because its NotePad is longer than the screen; it keeps its own row checks and takes over only the shared wait for a line number.

The third gap is in the answers. The prompt for methods 1 and 2 ends in "Save it [N]? [YNP]:", so N is both an answer and the default, yet the paste tests send only "y" and "p" there. A regression that kept a declined paste would go unnoticed. For method 1 at line 5 the newest record [x yyy] first appears above 12345, and after "n" the text must again be ab, cd, x, yyy, 12345, 67890.

For method 2 the existing test starts from a newest record whose lines differ in length, so the program itself falls back to the older one. Pressing P between two records that both fit as rectangles is not exercised. With ab, cd and xyz, uvw as records and the cursor at column 2, the newest should give 12xyz345 and 67uvw890. After "p" the two lines should read 12ab345 and 67cd890, and "y" keeps that. The program's own hint, "Methods 1,2 cycle through records.", supports this expectation.

For that case I wait only for the end of the prompt and not for the region size. The existing text "2 by 2" does not tell whether rows or columns come first, so writing "2 by 3" would be a guess. The pasted rows prove the rectangle better in any case.

These cases need different records, so `pasteFixture` takes the record lines as an argument, with the present four lines as its default. The two lines 12345 and 67890 stay appended, and existing callers get the same text as before. A small helper sends `PASTEBLOCK`, waits for the method question, answers it and waits for the given prompt. The mismatch test keeps its own steps, because it also looks at the hint between the question and the answer.

Paint-over already has a declined case, but after "n" it checks only that the status line is back. A program that painted first and asked afterwards would satisfy that. Comparing the text before the second attempt closes the gap, since 12345 and 67890 must still be whole at that point.

Recover has one scenario: Y for b1, N for a1, then a second round stopped with Q. N on the first offer, which should move on to a1 and leave a1, X, is untested, and so is Y on the last one, which should leave a1, b1, X. Because N on a1 already ends the sequence there, Y on it probably ends it too, and both new cases wait for the ordinary status line to confirm this. The kill sequence moves into a helper together with its check that only X remains.

The same three runs allow one more check at little cost. The comment says that c1 c2 is the kill list while b1 and a1 are saved, but nothing pastes at that point. `PASTELINE` should therefore give c1, c2, X, with neither older run in it. This pins down the difference between the kill list and the recover stack, on which the recover tests rest.

I leave out what I cannot derive with confidence, such as answering N to the copy and move questions, which might lead to a further prompt. Where a declined paste is tested, the test first waits for the pasted text and only then sends "n". Otherwise the final comparison could match the untouched screen before the paste has been drawn. All existing expectations stay, either in place or inside the shared helpers.

@@ -49,6 +49,42 @@
     return t.waitRow(1, first);
 }
 
+// Wait until the status line gives line n as the current one.
+::testing::AssertionResult
+waitLine(Term &t, int n)
+{
+    const std::string want = "Line " + std::to_string(n) + " ";
+    return t.waitFor([&] { return t.row(0).find(want) != std::string::npos; },
+                     "line " + std::to_string(n));
+}
+
+using Record = std::vector<std::string>;
+
+// Switch from a.txt to the NotePad: it holds just these records, each ended
+// by a separator, and the cursor is below the last one. Only the separators
+// are in reverse video; no line of a record may be a lone A.
+::testing::AssertionResult
+notePadHolds(Term &t, const std::vector<Record> &records)
+{
+    std::vector<std::string> rows;
+    for (const Record &rec : records) {
+        rows.insert(rows.end(), rec.begin(), rec.end());
+        rows.push_back("A");
+    }
+    t.send(NEXTFILE);
+    if (::testing::AssertionResult r = statusStarts(t, "File 0: NotePad"); !r)
+        return r;
+    if (::testing::AssertionResult r = showsText(t, rows); !r)
+        return r;
+    const int n = static_cast<int>(rows.size());
+    for (int i = 0; i < n; i++) {
+        if (t.reverse(i + 1, 0) != (rows[i] == "A"))
+            return ::testing::AssertionFailure()
+                   << "wrong video in row " << i + 1 << "\n" << t.screen();
+    }
+    return t.waitCursor(n + 1, 0);
+}
+
 TEST(NotePad, ThreeDeleteLinesPasteBackInOrder)
 {
     Term t(withfile("one\ntwo\nthree\nX\nY\n"));
@@ -95,14 +131,8 @@
     t.send(DUPLINE + DUPLINE + SETMARK + DOWN + COPYBLOCK);
     ASSERT_TRUE(t.waitText("Region: 2 lines. SPACE toggles view. Copy to NotePad [N]? [YN]:"));
     t.send("y");
-    ASSERT_TRUE(t.waitFor([&] { return t.row(0).find("Line 3 ") != std::string::npos; }, "line 3"));
-    t.send(NEXTFILE);
-    ASSERT_TRUE(statusStarts(t, "File 0: NotePad"));
-    ASSERT_TRUE(showsText(t, {"aa", "bb", "A", "cc", "dd", "A"}));
-    EXPECT_TRUE(t.reverse(3, 0));
-    EXPECT_TRUE(t.reverse(6, 0));
-    EXPECT_FALSE(t.reverse(1, 0));
-    EXPECT_EQ(t.cursor(), (e2e::Cursor{7, 0}));
+    ASSERT_TRUE(waitLine(t, 3));
+    EXPECT_TRUE(notePadHolds(t, {{"aa", "bb"}, {"cc", "dd"}}));
 }
 
 // Lines leave the text for the NotePad: a marked line block moved, then two
@@ -117,24 +147,89 @@
     ASSERT_TRUE(showsText(t, {"L1", "L4", "L5", "L6"}));
     t.send(DOWN + ARGUMENT + "2" + ctrl('o') + ctrl('k'));
     ASSERT_TRUE(showsText(t, {"L1", "L4"}));
-    t.send(NEXTFILE);
-    ASSERT_TRUE(statusStarts(t, "File 0: NotePad"));
-    EXPECT_TRUE(showsText(t, {"L2", "L3", "A", "L5", "L6", "A"}));
-}
-
-// Records [ab cd] and [x yyy] (newest), each copied as two lines through
-// the argument prefix.
+    EXPECT_TRUE(notePadHolds(t, {{"L2", "L3"}, {"L5", "L6"}}));
+}
+
+// A text of four lines to make two records from, [ab cd] and [x yyy] when
+// not given, then two lines to paste at.
 Options
-pasteFixture()
-{
-    return withfile("ab\ncd\nx\nyyy\n12345\n67890\n");
-}
-
-void
+pasteFixture(const std::string &records = "ab\ncd\nx\nyyy\n")
+{
+    return withfile(records + "12345\n67890\n");
+}
+
+// Copy lines 1-2, then lines 3-4 (the newest record), each pair through the
+// argument prefix.
+::testing::AssertionResult
 makeRecords(Term &t)
 {
     t.send(ARGUMENT + "2" + DUPLINE + DOWN + ARGUMENT + "2" + DUPLINE);
-    ASSERT_TRUE(t.waitFor([&] { return t.row(0).find("Line 4 ") != std::string::npos; }, "line 4"));
+    return waitLine(t, 4);
+}
+
+// Paste a block at the cursor by the given method and wait for the prompt
+// that follows.
+::testing::AssertionResult
+pasteBy(Term &t, const std::string &method, const std::string &prompt)
+{
+    t.send(PASTEBLOCK);
+    if (::testing::AssertionResult r = t.waitText("Pasting method [123]:"); !r)
+        return r;
+    t.send(method);
+    return t.waitText(prompt);
+}
+
+TEST(NotePad, PrefixCopiesMakeARecordEach)
+{
+    Term t(pasteFixture());
+    ASSERT_TRUE(ready(t, "ab"));
+    ASSERT_TRUE(makeRecords(t));
+    EXPECT_TRUE(notePadHolds(t, {{"ab", "cd"}, {"x", "yyy"}}));
+}
+
+// Method 2 with two records that are both rectangles: the newest comes
+// first, P puts the one before in its place.
+TEST(NotePad, PasteMatrixWalksBackWithP)
+{
+    Term t(pasteFixture("ab\ncd\nxyz\nuvw\n"));
+    ASSERT_TRUE(ready(t, "ab"));
+    ASSERT_TRUE(makeRecords(t));
+    t.send(DOWN + RIGHT + RIGHT);
+    ASSERT_TRUE(pasteBy(t, "2", "P=Previous. Save it [N]? [YNP]:"));
+    ASSERT_TRUE(showsText(t, {"ab", "cd", "xyz", "uvw", "12xyz345", "67uvw890"}));
+    t.send("p");
+    ASSERT_TRUE(showsText(t, {"ab", "cd", "xyz", "uvw", "12ab345", "67cd890"}));
+    t.send("y");
+    ASSERT_TRUE(statusStarts(t, "File 1: a.txt"));
+    EXPECT_TRUE(showsText(t, {"ab", "cd", "xyz", "uvw", "12ab345", "67cd890"}));
+}
+
+// N takes the pasted rectangle out of the lines again.
+TEST(NotePad, PasteMatrixDeclined)
+{
+    Term t(pasteFixture("ab\ncd\nxyz\nuvw\n"));
+    ASSERT_TRUE(ready(t, "ab"));
+    ASSERT_TRUE(makeRecords(t));
+    t.send(DOWN + RIGHT + RIGHT);
+    ASSERT_TRUE(pasteBy(t, "2", "P=Previous. Save it [N]? [YNP]:"));
+    ASSERT_TRUE(showsText(t, {"ab", "cd", "xyz", "uvw", "12xyz345", "67uvw890"}));
+    t.send("n");
+    ASSERT_TRUE(statusStarts(t, "File 1: a.txt"));
+    EXPECT_TRUE(showsText(t, {"ab", "cd", "xyz", "uvw", "12345", "67890"}));
+}
+
+// N takes the pasted lines out again.
+TEST(NotePad, PasteLinesDeclined)
+{
+    Term t(pasteFixture());
+    ASSERT_TRUE(ready(t, "ab"));
+    ASSERT_TRUE(makeRecords(t));
+    t.send(DOWN);
+    ASSERT_TRUE(pasteBy(t, "1", "P=Previous. Save it [N]? [YNP]:"));
+    ASSERT_TRUE(showsText(t, {"ab", "cd", "x", "yyy", "x", "yyy", "12345", "67890"}));
+    t.send("n");
+    ASSERT_TRUE(statusStarts(t, "File 1: a.txt"));
+    EXPECT_TRUE(showsText(t, {"ab", "cd", "x", "yyy", "12345", "67890"}));
 }
 
 // Method 2: the newest record's lines differ in length, so it is taken out
@@ -143,7 +238,7 @@
 {
     Term t(pasteFixture());
     ASSERT_TRUE(ready(t, "ab"));
-    makeRecords(t);
+    ASSERT_TRUE(makeRecords(t));
     t.send(DOWN + RIGHT + RIGHT + PASTEBLOCK);
     ASSERT_TRUE(t.waitText("Pasting method [123]:"));
     EXPECT_TRUE(t.waitText("Methods 1,2 cycle through records."));
@@ -162,23 +257,18 @@
 {
     Term t(pasteFixture());
     ASSERT_TRUE(ready(t, "ab"));
-    makeRecords(t);
-    t.send(DOWN + PASTEBLOCK);
-    ASSERT_TRUE(t.waitText("Pasting method [123]:"));
-    t.send("1");
-    ASSERT_TRUE(t.waitText("Region: 2 lines. SPACE toggles view. P=Previous. Save it [N]? [YNP]:"));
+    ASSERT_TRUE(makeRecords(t));
+    t.send(DOWN);
+    ASSERT_TRUE(pasteBy(t, "1", "Region: 2 lines. SPACE toggles view. P=Previous. Save it [N]? [YNP]:"));
     ASSERT_TRUE(showsText(t, {"ab", "cd", "x", "yyy", "x", "yyy", "12345", "67890"}));
     t.send("p");
     ASSERT_TRUE(showsText(t, {"ab", "cd", "x", "yyy", "ab", "cd", "12345", "67890"}));
     t.send("p");
     ASSERT_TRUE(showsText(t, {"ab", "cd", "x", "yyy", "12345", "67890"}));
-    t.send(PASTEBLOCK);
-    ASSERT_TRUE(t.waitText("Pasting method [123]:"));
-    t.send("1");
-    ASSERT_TRUE(t.waitText("P=Previous. Save it [N]? [YNP]:"));
+    ASSERT_TRUE(pasteBy(t, "1", "P=Previous. Save it [N]? [YNP]:"));
     t.send("y");
     EXPECT_TRUE(showsText(t, {"ab", "cd", "x", "yyy", "x", "yyy", "12345", "67890"}));
-    EXPECT_TRUE(t.waitFor([&] { return t.row(0).find("Line 5 ") != std::string::npos; }, "line 5"));
+    EXPECT_TRUE(waitLine(t, 5));
 }
 
 // Method 3 asks first and paints the newest record over the text.
@@ -186,27 +276,77 @@
 {
     Term t(pasteFixture());
     ASSERT_TRUE(ready(t, "ab"));
-    makeRecords(t);
+    ASSERT_TRUE(makeRecords(t));
     t.send(DOWN + RIGHT + PASTEBLOCK);
     ASSERT_TRUE(t.waitText("Pasting method [123]:"));
     t.send("3");
     ASSERT_TRUE(t.waitText("Confirm paste-over [y/n]? [N]:"));
     t.send("n");
     ASSERT_TRUE(statusStarts(t, "File 1: a.txt"));
+    ASSERT_TRUE(showsText(t, {"ab", "cd", "x", "yyy", "12345", "67890"}));
     t.send(PASTEBLOCK + "3");
     ASSERT_TRUE(t.waitText("Confirm paste-over [y/n]? [N]:"));
     t.send("y");
     EXPECT_TRUE(showsText(t, {"ab", "cd", "x", "yyy", "1x345", "6yyy0"}));
 }
 
-// Three kill runs: c1 c2 is the kill list, b1 and a1 are saved. Recover
-// offers b1 (kept with Y), then a1 (taken out with N); Q stops at once.
+const std::string RUNS = "a1\nb1\nc1\nc2\nX\n";
+
+// Three kill runs on RUNS: c1 c2 is the kill list, b1 and a1 are saved.
+::testing::AssertionResult
+killThreeRuns(Term &t)
+{
+    if (::testing::AssertionResult r = ready(t, "a1"); !r)
+        return r;
+    t.send(DELLINE + RIGHT + LEFT + DELLINE + RIGHT + LEFT + DELLINE + DELLINE);
+    return showsText(t, {"X"});
+}
+
+// The paste key brings back the last run alone.
+TEST(NotePad, PasteTakesOnlyTheLastRun)
+{
+    Term t(withfile(RUNS));
+    ASSERT_TRUE(killThreeRuns(t));
+    t.send(PASTELINE);
+    EXPECT_TRUE(showsText(t, {"c1", "c2", "X"}));
+}
+
+// N on b1 takes it out and goes on to a1.
+TEST(NotePad, RecoverGoesOnAfterNo)
+{
+    Term t(withfile(RUNS));
+    ASSERT_TRUE(killThreeRuns(t));
+    t.send(RECOVER);
+    ASSERT_TRUE(t.waitText("Recover? [YNQ]:"));
+    ASSERT_TRUE(showsText(t, {"b1", "X"}));
+    t.send("n");
+    ASSERT_TRUE(showsText(t, {"a1", "X"}));
+    t.send("y");
+    ASSERT_TRUE(statusStarts(t, "File 1: a.txt"));
+    EXPECT_TRUE(showsText(t, {"a1", "X"}));
+}
+
+// Y on both saved runs keeps them in the order they had in the text.
+TEST(NotePad, RecoverKeepsBothRuns)
+{
+    Term t(withfile(RUNS));
+    ASSERT_TRUE(killThreeRuns(t));
+    t.send(RECOVER);
+    ASSERT_TRUE(t.waitText("Recover? [YNQ]:"));
+    ASSERT_TRUE(showsText(t, {"b1", "X"}));
+    t.send("y");
+    ASSERT_TRUE(showsText(t, {"a1", "b1", "X"}));
+    t.send("y");
+    ASSERT_TRUE(statusStarts(t, "File 1: a.txt"));
+    EXPECT_TRUE(showsText(t, {"a1", "b1", "X"}));
+}
+
+// Recover offers b1 (kept with Y), then a1 (taken out with N); Q stops at
+// once.
 TEST(NotePad, RecoverLinesYesNoQuit)
 {
-    Term t(withfile("a1\nb1\nc1\nc2\nX\n"));
-    ASSERT_TRUE(ready(t, "a1"));
-    t.send(DELLINE + RIGHT + LEFT + DELLINE + RIGHT + LEFT + DELLINE + DELLINE);
-    ASSERT_TRUE(showsText(t, {"X"}));
+    Term t(withfile(RUNS));
+    ASSERT_TRUE(killThreeRuns(t));
     t.send(RECOVER);
     ASSERT_TRUE(t.waitText("Region: 1 lines. SPACE toggles view. Recover? [YNQ]:"));
     ASSERT_TRUE(showsText(t, {"b1", "X"}));
@@ -244,7 +384,7 @@
     EXPECT_TRUE(showsText(t, {"k401", "k402"}));
     t.send(NEXTFILE);
     ASSERT_TRUE(statusStarts(t, "File 0: NotePad"));
-    ASSERT_TRUE(t.waitFor([&] { return t.row(0).find("Line 402 ") != std::string::npos; }, "line 402"));
+    ASSERT_TRUE(waitLine(t, 402));
     EXPECT_TRUE(t.waitRow(1, "k391"));
     EXPECT_TRUE(t.waitRow(10, "k400"));
     EXPECT_TRUE(t.waitRow(11, "A"));
